The dialog layout tests run every dialog of their table at both fonts, and nothing lets a developer restrict them to the dialog being worked on. Someone adjusting one form has to open all the other windows too and read past their faults. Let the environment variable KESTRO_DIALOGS hold a comma-separated list of the table's case names, so that both layout tests check just those dialogs. Without names, all dialogs must run as today. A name that matches no dialog must fail the run, so that a typing error cannot pass as success.

Both layout tests iterate directly over the `Dialogs` array. The first has the fonts outside and the dialogs inside, and the second has the dialogs outside. In either case the range is the whole table, and the comment above the table says so. The gtest filter can pick one of the two tests, but it cannot reach into the loop, because the entries are not tests of their own. `SCOPED_TRACE` puts the case name into a failure message, which helps with reading the output but does not shorten the run.

The obvious alternative is to turn the table into a parameterized gtest suite, so that each dialog becomes a separate test. That changes the full names of the existing tests, and a build script or a developer's filter may rely on those names. It would also mean restructuring both tests, although the only need is to choose entries. An environment variable leaves the names alone and suits the test support code, where `saveGrab` already writes pictures only when `KESTRO_GRABS` is set.

I split the work into two helpers. `dialogsNamed` takes the list as a string, returns the matching entries and collects the names that match nothing. `chosenDialogs` reads `KESTRO_DIALOGS`, passes it on and turns leftover names into a failure. With this split, the selection can be tested without changing the environment of the test process, which would affect the layout tests if the variable were not restored. The selection returns copies of `DialogCase`, so `c` keeps its type in both loops and their bodies stay as they are. A copy is cheap compared with building and showing a window.

Take `KESTRO_DIALOGS=GeneralSettingsDemo` as an example. Under the present lines the variable has no effect, so the loops start with `GeneralSettings` and go through the whole table. Under the new lines the list holds one name, `removeAll` finds it at the `GeneralSettingsDemo` entry, and both loops visit that entry alone, still at both fonts. The font loops must stay complete, because the second test takes its design from one font and compares the other font with it.

Now take `KESTRO_DIALOGS=GeneralSetings`, with a letter missing. A plain filter would select nothing, both loops would run zero times, and the tests would pass without checking anything. That is the worst outcome for such an option. In the new lines the misspelt name remains in `names` after the table has been walked, ends up in `unknown`, and the `EXPECT_TRUE` in `chosenDialogs` fails with that name in its message. The expectation is not fatal, so any correctly spelt dialogs in the same list are still checked.

A few smaller inputs need a defined result. An unset variable gives a null string and an empty one gives no names either, so `all` is true and every entry is taken in the present order. I compute `all` before the walk, because `names` shrinks while entries are matched. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. A name given twice selects its entry once, since `removeAll` takes out both copies. Matching is exact and case sensitive, so `GeneralSettings` does not also bring in `GeneralSettingsDemo`.

In the first test I ask for the selection before the font loop rather than inside it. Otherwise an unknown name would be reported once per font. The comment above the table also has to change, because it promises that every entry always runs, and it is the natural place to tell a developer about the variable.

The new test should pin down the selection itself. An empty string must give as many entries as the table has and no unknown names. The string `RenameMacro, AddMacro,NoDialog` must give two entries, `AddMacro` first and `RenameMacro` second, which shows that the table's order wins over the order of the list and that the blank is ignored. `NoDialog` must be the only unknown name. None of this opens a window, so the test depends only on the table and the helper.

@@ -72,7 +72,8 @@
     {"IHeader", "InputDeviceList"},     {"InputL", "Input"},
     {"OHeader", "OutputDeviceList"},    {"OutputL", "Output"}};
 
-// Both tests run every entry at both fonts.
+// Both layout tests run every entry at both fonts. To run only some of them, name them in the
+// environment variable KESTRO_DIALOGS, separated by commas: KESTRO_DIALOGS=AddMacro,EditMacro.
 const DialogCase Dialogs[] = {
     {"GeneralSettings", [](Macros*) { return generalSettings(false); }, DeviceCaptions},
     {"GeneralSettingsDemo", [](Macros*) { return generalSettings(true); }, DeviceCaptions},
@@ -127,16 +128,60 @@
         macros.insert(QString::fromLatin1(name), QStringLiteral("@TX@ text @RX@"), QString(), 99);
 }
 
+// The entries of Dialogs that a comma-separated list names, in the table's order; a list without
+// names stands for all of them. Names that match no entry are appended to unknown.
+QList<DialogCase> dialogsNamed(const QString& list, QStringList& unknown) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    // Taken before the walk, which empties names as it finds their entries.
+    const bool all = names.isEmpty();
+    QList<DialogCase> chosen;
+    for (const DialogCase& c : Dialogs) {
+        if (names.removeAll(QString::fromLatin1(c.name)) > 0 || all)
+            chosen << c;
+    }
+    unknown += names;
+    return chosen;
+}
+
+// The choice made by KESTRO_DIALOGS. An unknown name fails the calling test, which would otherwise
+// pass without having checked the dialog that was meant.
+QList<DialogCase> chosenDialogs() {
+    QStringList unknown;
+    const QList<DialogCase> chosen = dialogsNamed(qEnvironmentVariable("KESTRO_DIALOGS"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "KESTRO_DIALOGS names no dialog of the table: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    return chosen;
+}
+
 } // namespace
+
+TEST(DialogLayout, AListOfNamesChoosesDialogsInTableOrderAndReportsUnknownNames) {
+    QStringList unknown;
+    EXPECT_EQ(int(dialogsNamed(QString(), unknown).size()), int(std::size(Dialogs)));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QList<DialogCase> chosen =
+        dialogsNamed(QStringLiteral("RenameMacro, AddMacro,NoDialog"), unknown);
+    ASSERT_EQ(int(chosen.size()), 2);
+    EXPECT_STREQ(chosen[0].name, "AddMacro");
+    EXPECT_STREQ(chosen[1].name, "RenameMacro");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "NoDialog");
+}
 
 TEST(DialogLayout, EveryCaptionFieldAndButtonFitsInsideItsBoxAtBothFonts) {
     Macros macros;
     fillStore(macros);
+    const QList<DialogCase> dialogs = chosenDialogs();
     for (const FontCase& font : Fonts) {
         // applied lives through the whole inner loop, so every dialog of this pass is built under
         // the same font.
         const DesignFont applied(font.size, font.unit);
-        for (const DialogCase& c : Dialogs) {
+        for (const DialogCase& c : dialogs) {
             SCOPED_TRACE(std::string(c.name) + " at " + font.name);
             // Reset before each build so a previous case, such as demo mode, cannot leak into this
             // dialog.
@@ -160,7 +205,8 @@
 TEST(DialogLayout, CaptionsStayByTheirFieldsAndTheDesignKeepsItsProportionsAtBothFonts) {
     Macros macros;
     fillStore(macros);
-    for (const DialogCase& c : Dialogs) {
+    const QList<DialogCase> dialogs = chosenDialogs();
+    for (const DialogCase& c : dialogs) {
         Placement design;
         // Zero marks that no design has been taken yet for this dialog; the first font fills it
         // in.
